The expression parser in RowExpression reads numbers, field names and blanks with hand-written index loops. Each one repeats the same end-of-text test and then indexes the text again. The number rule is spelled out twice in a row, and the quoted name is cut out with `+ 1` and `- 1` offset arithmetic. This is hard to read, and easy to get wrong when a character rule changes. State each character rule once and make the scanning read like the grammar. Accepted texts, resulting values, and error messages with their offsets must stay exactly as they are.

The parser keeps a position `m_at` into `m_text`, and the code that reads operands works on that index directly. The number branch tests `m_at < m_text.size()` together with `isDigit()` or a dot, and then repeats the identical condition in the `while` that follows. The quoted name, the plain name and `skipBlanks()` each carry their own copy of the bounds test. That makes five copies of one guard in these places, and none of them says anything about expressions.

The cause is that the parser has no operation for reading a run of characters of one kind. Because that operation is missing, each reader has to combine three things: the bounds test, the character rule and the slice taken out of the text afterwards. The number rule shows the cost best. If somebody extends it in the `if` but forgets the `while`, the branch is entered without consuming the new character, and `db::Decimal::parse` receives a shorter piece than intended.

I want one member, `takeWhile`, that consumes the longest run accepted by a predicate and returns it as a `QStringView`. The two rules with a meaning in the grammar get names, `isNumberChar` and `isNameChar`, in the anonymous namespace ahead of the parser. The rules for blanks and for the inside of quotes are one comparison or call each and are used in one place, so a lambda at the point of use is clearer than two more named functions.

I considered a peek function that returns a null `QChar` at the end of the text. It would remove the bounds tests, but the loops and the slicing by `start` would remain, and a null character inside the text would look the same as the end. A regular expression for each token is another possibility, but it would bring in a second notation for rules that are only one line long. Returning the run fits better, since the number and name readers both want exactly that piece of text.

With this operation, the number branch no longer needs a separate test for the first character. It asks for a run of number characters, and a run that is not empty means that a number starts here. When the run is empty, `m_at` has not moved, so the code falls through to the field name from the same position as today. Take the text `1.2.3`. Today the loop stops at position 5, `parse` rejects the piece and `fail` reports offset 0. The new branch gets the same five-character view, `parse` rejects it in the same way, and the offset is still 0 because `start` is recorded before the run is read.

The quoted name needs more care, because its error offset must not move. Today an unclosed quote calls `fail(m_text, m_at)` while `m_at` still stands on the opening quote. In the new form `take(u'"')` has already stepped past that quote, so the failure must use `start` instead. For the text `"ab`, `indexOf` finds no second quote today and the offset is 0. With the new lines the run is `ab`, the closing `take` fails at the end of the text, and `start` gives 0 again.

`take()` skips blanks before it tests, as its comment says, so I have to make sure that this does no harm around quotes. `factor()` has already skipped blanks when it records `start`, so the opening `take` finds none to skip. The run inside the quotes stops only at a quote or at the end of the text, so the closing `take` has none to skip either. Blanks inside the quotes belong to the run and therefore stay in the name: `" a "` still gives a name with a space on each side. Empty quotes still give an empty name, which the check after this block rejects at `start`.

The returned views add one lifetime concern. They point into `m_text`, which the parser holds by reference, so they are valid only as long as the caller's string. The number view is handed to `parse` at once, and both kinds of name are copied into the node with `toString()`, so no view ends up in the tree. I will extend the comment beside `m_text` to mention the views, because the present one speaks only of the `Parser` itself.

Nothing changes for the rest of the program. The report code evaluates an expression with a function that maps a field index to a value, and it depends on the tree rather than on how the text was scanned. The public functions and the exception type are untouched.

A test should pin down the offsets as well as the values, since the offsets are what this kind of rewrite can silently shift. Useful texts are `1.2.3`, an unclosed quote after some leading blanks, empty quotes, a quoted name with blanks at both ends, and a plain name that ends exactly at the end of the text. With two leading blanks before `"ab`, the message must report offset 2, the place of the opening quote, both before and after the rewrite.

@@ -35,6 +35,19 @@
     throw std::invalid_argument(QStringLiteral("bad expression at %1: %2").arg(at).arg(text).toStdString());
 }
 
+// The characters a number is written with; whether a run of them is a valid number is for
+// db::Decimal::parse to say.
+bool isNumberChar(QChar c)
+{
+    return c.isDigit() || c == u'.';
+}
+
+// The characters a plain, unquoted field name is written with.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
 class Parser
 {
 public:
@@ -111,10 +124,8 @@
         const qsizetype start = m_at;
         // A number is any run of digits and dots; db::Decimal::parse decides whether it is valid,
         // so "1.2.3" is read whole and then rejected at its start.
-        if (m_at < m_text.size() && (m_text[m_at].isDigit() || m_text[m_at] == u'.')) {
-            while (m_at < m_text.size() && (m_text[m_at].isDigit() || m_text[m_at] == u'.'))
-                ++m_at;
-            const auto number = db::Decimal::parse(QStringView(m_text).mid(start, m_at - start));
+        if (const QStringView digits = takeWhile(isNumberChar); !digits.isEmpty()) {
+            const auto number = db::Decimal::parse(digits);
             if (!number)
                 fail(m_text, start);
             n->number = *number;
@@ -123,16 +134,13 @@
         n->kind = Node::Kind::Field;
         // A quoted name runs to the next quote and may hold any other character; a plain name is
         // letters, digits and underscores.
-        if (m_at < m_text.size() && m_text[m_at] == u'"') {
-            const qsizetype close = m_text.indexOf(u'"', m_at + 1);
-            if (close < 0)
-                fail(m_text, m_at);
-            n->name = m_text.mid(m_at + 1, close - m_at - 1);
-            m_at = close + 1;
+        if (take(u'"')) {
+            n->name = takeWhile([](QChar c) { return c != u'"'; }).toString();
+            // A quote that is never closed is reported where it opens.
+            if (!take(u'"'))
+                fail(m_text, start);
         } else {
-            while (m_at < m_text.size() && (m_text[m_at].isLetterOrNumber() || m_text[m_at] == u'_'))
-                ++m_at;
-            n->name = m_text.mid(start, m_at - start);
+            n->name = takeWhile(isNameChar).toString();
         }
         // An empty name means no operand was found: an operator where an operand belongs, the end
         // of the text, or empty quotes.
@@ -141,10 +149,20 @@
         return n;
     }
 
+    // Consumes the longest run of characters the predicate accepts and returns it. The run is
+    // empty, and the position unchanged, when the next character is refused or the text has ended.
+    template<typename Predicate>
+    QStringView takeWhile(Predicate accepts)
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && accepts(m_text[m_at]))
+            ++m_at;
+        return QStringView(m_text).mid(start, m_at - start);
+    }
+
     void skipBlanks()
     {
-        while (m_at < m_text.size() && m_text[m_at].isSpace())
-            ++m_at;
+        takeWhile([](QChar c) { return c.isSpace(); });
     }
 
     // Skips blanks before testing, so spaces are allowed around every token.
@@ -158,8 +176,8 @@
         return false;
     }
 
-    // The text is held by reference, so a Parser may be used only while the string it was given
-    // lives.
+    // The text is held by reference, so a Parser, and any view takeWhile() returned, may be used
+    // only while the string it was given lives.
     const QString &m_text;
     qsizetype m_at = 0;
 };
